The system opener test ends by checking that the file `owned` does not exist, to show that no shell acted on the address. That check cannot fail today: a shell given this address would not create the file either. The address should hold a command that a shell really runs, and the test should confirm this first, so that the missing file means something.

The test builds an address around `$(touch%20` plus the path of `owned`, and later expects that `owned` does not exist. The `%20` is there because a plain space would be refused before the opener is reached. A shell does not decode percent escapes, however. It reads `touch%20` and the path after it as a single word and looks for a program of that name. No such program exists, so `owned` is never created, whether or not a shell is involved.

Take an opener folder of `/tmp/opener` as an example. Under the present lines a shell expanding the address tries to run `touch%20/tmp/opener/owned`, fails, and leaves no file, so the final `EXPECT_FALSE` passes even in the situation it should catch. With the new address the substitution is `$(/tmp/opener/mark)`. A shell runs that program and `/tmp/opener/owned` appears, so the same expectation would fail. The comparison of `opener.Arguments()` with the address is sound and still catches an address that arrives split or altered, but the check on `owned` adds nothing to it at the moment.

The command has to work without a space. I could keep `touch` and separate its argument with `${IFS}`, but that relies on a shell trick that the next reader has to decode, and it brings braces into the address. A small script beside the opener that takes no argument is plainer: its path alone is a complete command. `FakeOpener` already writes one script and makes it executable, so a second one called `mark` follows the same pattern. `Mark()` and `Owned()` give the test the two paths, so the script and the check cannot disagree about the file name.

Changing the address alone would leave the same mistake possible later, so I also want the test to prove that the command is live. It passes the address, inside double quotes, to `std::system` as an argument of the `:` command, which does nothing itself and returns 0. Double quotes keep `&` and `;` literal, so nothing goes to the background and the file exists by the time the call returns. They do not stop command substitution, which is the part that matters. The test then asserts that `owned` exists and removes it before `Open` is called, otherwise the final check would find the file left by this trial run. `std::system` needs `<cstdlib>`.

I keep a `%20` in the path part of the address, so the argument comparison still covers a percent escape passing through unchanged. The `Refusal` assertion stays ahead of the trial run. A temporary directory whose name holds characters special to a shell could make the trial run fail, but it would fail there with a clear message instead of passing silently. The opener itself needs no change for this, since the header promises that the address is its one argument and never goes through a shell.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,7 +93,15 @@
     Write("opener", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + (Path() / "partial").string() + "'\nmv '" +
                         (Path() / "partial").string() + "' '" + output.string() + "'\n");
     ::chmod(program.c_str(), 0755);
+    // A second program, which leaves the file "owned" behind. It takes no argument, so an address
+    // can hold a command that runs it without needing a space.
+    Write("mark", "#!/bin/sh\n: > '" + Owned().string() + "'\n");
+    ::chmod(Mark().c_str(), 0755);
   }
+  // Full path of the program that creates Owned().
+  std::string Mark() const { return (Path() / "mark").string(); }
+  // Exists once a shell has run the command in an address that holds $(Mark()).
+  std::filesystem::path Owned() const { return Path() / "owned"; }
   // What the opener was given, once it has run (waits for it, as it runs on its own).
   std::string Arguments() const {
     // Waits 500 times 10 ms, about 5 s at most. If the file never appears the stream reads nothing
@@ -114,17 +123,23 @@
   TestWorld world;
   FakeOpener opener;
   OpenAddress::UseSystemOpener(world.Engine(), opener.program);
-  // Written with %20 because a plain space would be refused before the opener is reached.
-  const std::string address =
-      "https://example.com/a?x=$(touch%20" + (opener.Path() / "owned").string() + ")&y=`id`;exit";
+  // The command in $() is a program path alone: a plain space would be refused before the opener is
+  // reached, and a shell does not read %20 as a space.
+  const std::string address = "https://example.com/a%20b?x=$(" + opener.Mark() + ")&y=`id`;exit";
   // Refusal returns an empty string for an address that may be opened. Were this one refused, the
   // checks below would say nothing about the opener.
   ASSERT_EQ(OpenAddress::Refusal(address), "") << "a shell would act on this address";
+  // First a real shell gets the address, in double quotes so that & and ; stay plain text. It must
+  // create the file, or the check that the file is missing could never fail.
+  ASSERT_EQ(std::system((": \"" + address + "\"").c_str()), 0);
+  ASSERT_TRUE(std::filesystem::exists(opener.Owned())) << "a shell did not run the command in " << address;
+  ASSERT_TRUE(std::filesystem::remove(opener.Owned()));
+
   EXPECT_TRUE(OpenAddress::Open(world.Engine(), address));
-  // The leading 1 is the argument count: the address arrived in one piece, with its $, & and ;
+  // The leading 1 is the argument count: the address arrived in one piece, with its %, $, & and ;
   // unchanged.
   EXPECT_EQ(opener.Arguments(), "1\n" + address + "\n");
-  EXPECT_FALSE(std::filesystem::exists(opener.Path() / "owned"));
+  EXPECT_FALSE(std::filesystem::exists(opener.Owned())) << "a shell ran the command in the address";
   EXPECT_TRUE(OpenAddress::Recorded(world.Engine()).empty()) << "the twin is out of the way";
 }
 
